The form engine's tests only cover forms whose keys are all queued before the run starts. The interactive program works the other way: the engine asks for keys through `awaitKeys` while a form waits, and nothing checks that path. I want tests showing that the date dialog and the document list take keys supplied this way, one or several per request. They should also show that the engine asks only when its queue is empty, and that the date dialog is cancelled when no more keys will come. A mistake here would break interactive use while the scripted tests still pass.

The fixture owns a `Screen`, a deque called `keys` and a `FormEngine` built on both. A test fills `keys`, runs a form and looks at the result. That exercises one of the two ways the engine can get its input. The other is `awaitKeys`, a public `std::function<bool()>` on `FormEngine`, which the engine calls when a form waits and no key is queued. It may queue keys, and it returns false when no more will come. The interactive program reads the console there, so this is the path a person at the keyboard uses.

The contract has three parts that a queued script cannot show. The engine must not ask while it still has keys, it must go on with the same run once keys arrive, and it must treat a false answer as the end of the input. If it asked too early, a console program would block on a read although keys were pending. If it lost its state between requests, typed text or list marks would vanish. Neither fault would fail a test that queues the whole script in advance.

I want one fixture helper, `HandOverWhenAsked`, that takes a list of key batches and installs an `awaitKeys` callback. Each request queues the next batch and returns true, and once the batches are used up the callback returns false. A counter, `asked`, records how many requests the engine made. The callback itself expects `keys` to be empty on every call, so a premature request fails right where it happens and not only through a wrong total.

Another way would be to run the existing scripted cases a second time, with each key delivered singly. That would repeat many checks on typing and cursor movement, yet it would say nothing about several keys arriving in one request or about queued keys going first. Short tests aimed at the contract cover more of it with less code. Batches also suit the documented behaviour better, since the callback may queue more than one key.

For the date dialog, I queue `1` and F4, then hand over `2` and `3` together, then F12. Without a callback, those two queued keys alone end in `FormCancelled`, because the keys run out while the form waits. With the callback, the run returns `FormConfirmed`, the first date holds `1`, the second, at offset 9, holds `23`, and `asked` is 2. The F4 pressed before the first request still decides where `23` goes, which shows that the focus survives the wait.

Two boundary cases belong in the same test. With F12 already queued and Esc on offer, the form must confirm with `asked` at 0; an engine that asked too soon would trip the counter. With nothing queued and no batches, the first request returns false, so the result is `FormCancelled` and `asked` is 1. The counter starts again from 0 each time the helper is called, which keeps these runs independent even though they share one engine.

The list deserves its own test because its state lies partly in the engine and partly in the key callback. With three rows, I hand over Insert, then Down and Insert together, then F12. The first Insert marks row 0 and moves the cursor to row 1. Down moves it to row 2, and the second Insert marks that row and wraps the cursor round to row 0. So the rows seen are 0 and 2, the middle row stays unmarked, the cursor line is 0 and `asked` is 3.

The callback captures its batches by value, so it does not depend on the temporary list passed to the helper. It also captures the fixture, which owns the engine that stores the callback, so the pointer stays good for every run. The helper only acts when a test calls it, and the scripted tests keep running without a callback. The comment at the top of the tests lists what they cover, so it should mention the requests for keys as well.

@@ -1,6 +1,7 @@
 // The stand-in host's form engine, run on the plug-in's own FormTable: what
 // it draws into the screen buffer, where typed dates land, which codes the
-// forms end with, and how the list talks to its callbacks.
+// forms end with, how a waiting form asks for keys, and how the list talks
+// to its callbacks.
 //
 // Plain C++: builds for Windows (run under Wine) and for the build machine.
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
         return out;
     }
 
+    // Queues one batch of keys each time the form asks for more, as the
+    // interactive program does; after the last batch no more keys come.
+    void HandOverWhenAsked(const std::vector<std::vector<uint16_t>> &batches)
+    {
+        asked = 0;
+        engine.awaitKeys = [this, batches] {
+            EXPECT_TRUE(keys.empty());
+            size_t batch = asked++;
+            if (batch < batches.size())
+                keys.insert(keys.end(), batches[batch].begin(), batches[batch].end());
+            return batch < batches.size();
+        };
+    }
+
+    size_t asked = 0; // how often the form asked since HandOverWhenAsked
     Screen screen;
     std::deque<uint16_t> keys;
     host::FormEngine engine{screen, keys};
@@ -161,6 +177,28 @@
     }
 }
 
+TEST_F(FormEngineTest, DateDialogAsksForKeysOnlyWhenNoneIsQueued)
+{
+    char data[18] = {};
+    keys = {key::Char('1'), key::F4};
+    HandOverWhenAsked({{key::Char('2'), key::Char('3')}, {key::F12}});
+    EXPECT_EQ(RunForm(DateRangeFormId, data), FormConfirmed);
+    EXPECT_EQ(asked, size_t{2});
+    EXPECT_STREQ(data, "1");
+    EXPECT_STREQ(data + 9, "23");
+
+    // A form that ends on a queued key does not ask.
+    keys = {key::F12};
+    HandOverWhenAsked({{key::Esc}});
+    EXPECT_EQ(RunForm(DateRangeFormId, data), FormConfirmed);
+    EXPECT_EQ(asked, size_t{0});
+
+    // Told that no more keys come, the form is cancelled.
+    HandOverWhenAsked({});
+    EXPECT_EQ(RunForm(DateRangeFormId, data), host::FormCancelled);
+    EXPECT_EQ(asked, size_t{1});
+}
+
 // MmListForm, 78 x 18, stands at (1, 3); its list at (3, 7), 74 x 9, the
 // column headings on the line above.
 constexpr int kListX = 3, kListY = 7, kHeadingY = 6;
@@ -308,6 +346,19 @@
         EXPECT_EQ(std::count(list.keysSeen.begin(), list.keysSeen.end(), InsertKey),
                   static_cast<std::ptrdiff_t>(c.rowsSeen.size()));
     }
+}
+
+TEST_F(ListTest, MarksAndCursorLastWhileTheListAsksForKeys)
+{
+    list.rows = {{false, "A", "", "", ""}, {false, "B", "", "", ""}, {false, "C", "", "", ""}};
+    HandOverWhenAsked({{key::Insert}, {key::Down, key::Insert}, {key::F12}});
+    EXPECT_EQ(RunList(), FormConfirmed);
+    EXPECT_EQ(asked, size_t{3});
+    EXPECT_EQ(list.rowsSeen, (std::vector<int16_t>{0, 2}));
+    EXPECT_TRUE(list.rows[0].marked);
+    EXPECT_FALSE(list.rows[1].marked);
+    EXPECT_TRUE(list.rows[2].marked);
+    EXPECT_EQ(CursorLine(), 0);
 }
 
 TEST_F(ListTest, EmptyListStillTakesInsertAndConfirms)
